The ContextHelp tests repeat the same disk work for every test: each fixture makes its own temporary folder, writes the same English and Greek help files into it, and removes the folder afterwards. The texts are the same each time, so the cost grows with each added test and buys nothing. The help files should be prepared once for the whole suite and cleaned up when it ends. Every test must keep its present checks and starting state. Because the files are then common to the tests, a file that was altered along the way must be reported.

The cost sits in the fixture. `dir` is a plain `QTemporaryDir` member, and googletest constructs a new fixture object for each test, so each test creates a folder and removes it again. In between, `SetUp` calls `writeBytes` twice, once for `OrvanelUk.hlp` and once for `OrvanelGr.hlp`. This is the path that each test in the suite goes through, so it is the place where saved work counts most.

None of that work depends on the test. The two texts are literals and the file names are fixed, so only the random folder name differs between runs of `SetUp`. If two tests run in one process, the present code creates two folders and writes four files whose contents are pairwise identical. With suite-wide preparation, the same two tests need one folder and two writes, and a third test adds no further folder or write.

Googletest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first test of the suite and once after its last. I move the folder and the two `writeBytes` calls there. `SetUp` then only assigns `App().EnglishHelpFilePath` and `App().GreekHelpFilePath`. These assignments have to stay per test, because `resetAppState` runs just before them to clear the shared application state. They also have to stay ahead of `Language::applyState(Language::English)`, which probably derives the current help path from them.

A simpler variant would be a static `QTemporaryDir` object, but its constructor would run before `main` and its destructor during static destruction. I prefer not to touch Qt's file classes at either moment. A `std::unique_ptr<QTemporaryDir>` lets the suite hooks decide when the folder appears and disappears. It also behaves well when the tests are repeated in one process, since each repetition goes through both hooks and gets a fresh folder. An `inline static` member keeps the declaration inside the class, and the project's test support header already uses an `inline` variable, so the language version allows it.

I leave the rest of `SetUp` per test. The recording display captures `this` and pushes into the fixture's own `shown`, so it cannot outlive one test. The window and its `sync` button are widgets that tests act on, and sharing them would let one test's state leak into the next. The help files differ from these because the tests need them only as input.

Sharing does give up some isolation. Today, a test that overwrote a help file would harm only itself, because the next test writes its own copy. With shared files, such a test would make later ones fail in confusing ways, or pass for the wrong reason. I therefore compare both files with the texts they were written from in `TearDownTestSuite`, before the folder goes. For example, if some test replaced the Greek file with an empty one, the present code would say nothing, while the new comparison of `readBytes(greekHelpPath())` with `kGreekHelp` records a failure.

That comparison needs the texts in two places, so they become the constants `kEnglishHelp` and `kGreekHelp` next to the fixture. The bytes stay as they are: topics 10150, 10010 and 40010 in English, and only 10150 in Greek. The remark that a Greek lookup of another topic finds nothing moves along with the Greek text. Two small static functions supply the paths, so that the writing, the assignments in `SetUp` and the final comparison cannot drift apart.

One failure would now affect the whole suite, namely a temporary folder that cannot be created. The present fixture does not check for that, and the tests would then fail on missing texts. I assert `dir->isValid()` before writing and include the error string, so that the cause is named once at the start.

The other use of `dir` that has to follow is the missing-file case, where `App().HelpFilePath` is set to `missing.hlp` in the folder. It only needs `dir->filePath`, and the case keeps its meaning as long as no test creates a file of that name in the shared folder. The expectation there stays the same: `shown.size()` is still 3 after the release.

There are two limits to keep in mind. The saving appears only when several tests of the suite run in the same process; a runner that starts one process per test still prepares the files each time, at roughly the present cost plus two short reads. Also, if `ContextHelp` keeps a loaded file by its path, later tests may now be served from that copy. This is harmless, because the contents behind each path are the same throughout the suite. The existing cases already pin the behaviour, so I add no timing check, which would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests ContextHelp, which links widgets to help topic numbers. A right or middle mouse release, a
  * What's This query or click, or showFor looks the topic up in the current language's help file
- * and hands the text to a display callback. The fixture writes small English and Greek help files
- * and swaps in a display that records every call in `shown`. TearDown restores the previous
+ * and hands the text to a display callback. The suite writes small English and Greek help files
+ * once and shares them among its tests, which only read them. The fixture swaps in a display that
+ * records every call in `shown`. TearDown restores the previous
  * display. A widget without a topic falls back to its nearest ancestor's topic within its own
  * window, topic 0 stops the fall-back, and a missing topic or file shows nothing.
  */
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,19 +36,39 @@
     QString text;
 };
 
+const char kEnglishHelp[] = "[10150]\nStarts the synchronization.\n"
+                            "[10010]\nThe folders.\n[40010]\nThe general options.\n";
+// The Greek file holds only 10150, so a Greek lookup of another topic finds nothing.
+const char kGreekHelp[] = "[10150]\nΞεκινά το συγχρονισμό.\n";
+
 class ContextHelpTest : public ::testing::Test {
 protected:
+    // The help files are the same for every test, so they are written once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+        writeBytes(englishHelpPath(), kEnglishHelp);
+        writeBytes(greekHelpPath(), kGreekHelp);
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that changed a shared file would have misled the tests after it.
+        EXPECT_EQ(readBytes(englishHelpPath()), kEnglishHelp) << "a test changed the English file";
+        EXPECT_EQ(readBytes(greekHelpPath()), kGreekHelp) << "a test changed the Greek file";
+        dir.reset();
+    }
+    static QString englishHelpPath() { return dir->filePath("OrvanelUk.hlp"); }
+    static QString greekHelpPath() { return dir->filePath("OrvanelGr.hlp"); }
+
     void SetUp() override
     {
         // Clears shared application state so help paths and language from other tests do not carry
         // over.
         resetAppState();
-        App().EnglishHelpFilePath = dir.filePath("OrvanelUk.hlp");
-        App().GreekHelpFilePath = dir.filePath("OrvanelGr.hlp");
-        // The Greek file holds only 10150, so a Greek lookup of another topic finds nothing.
-        writeBytes(App().EnglishHelpFilePath, "[10150]\nStarts the synchronization.\n"
-                                              "[10010]\nThe folders.\n[40010]\nThe general options.\n");
-        writeBytes(App().GreekHelpFilePath, "[10150]\nΞεκινά το συγχρονισμό.\n");
+        // The paths are part of that state, so each test sets them anew.
+        App().EnglishHelpFilePath = englishHelpPath();
+        App().GreekHelpFilePath = greekHelpPath();
         Language::applyState(Language::English);
         // setDisplay returns the display it replaces, and TearDown puts that one back.
         previous = ContextHelp::setDisplay([this](QWidget *c, int t, const QString &text, const QPoint &) {
@@ -66,7 +88,10 @@
         resetAppState();
     }
 
-    QTemporaryDir dir;
+    // Holds the shared help files. A pointer, so that the folder is made and removed by the suite's
+    // set-up and tear-down and not during static initialization and destruction.
+    inline static std::unique_ptr<QTemporaryDir> dir;
+
     std::vector<Shown> shown;
     ContextHelp::Display previous;
     QWidget window;
@@ -105,7 +130,7 @@
     // An empty help path and a missing file both show nothing and open no popup.
     App().HelpFilePath.clear();
     QTest::mouseRelease(sync, Qt::RightButton);
-    App().HelpFilePath = dir.filePath("missing.hlp");
+    App().HelpFilePath = dir->filePath("missing.hlp");
     QTest::mouseRelease(sync, Qt::RightButton);
     EXPECT_EQ(shown.size(), 3u) << "no help file: nothing, and no message";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
